The checks that a length limit never splits a character cannot fail for that reason. The 8-bit pair and the wide pair each start with the same byte or code unit, so a comparison that did split them would still report equal. Make these checks catch a split character in 8-bit and wide text, including wide text at an unaligned address. Partial text comparisons depend on this rule.

The two checks on cutting inside a character compare texts whose cut characters begin alike. In UTF-8, 'é' is C3 A9 and 'è' is C3 A8, so with length 2 a faulty cut leaves the bytes 61 C3 on both sides. In the wide check, U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a faulty cut leaves the code units 0061 D83D on both sides. Identical remains compare as crEqual, which is exactly what the checks expect. They rule out a cut that keeps the whole character, but not one that splits it, although the wide comment claims the latter.

The remedy is to compare the cut text with something that has no part of the character in it. With length 2, "aé" against "a" must give crEqual, because only "a" is left of the first text. A split would leave an extra C3 byte on one side only. Against "ab" the same cut must give crLess, since "a" is a prefix of "ab", while a stray lead byte would probably sort after 'b' or at least differ from nothing. I want both partners, because how the collator treats an invalid remnant is not something a test should assume. Merely choosing characters with different lead bytes would be weaker for 8-bit text, since a collator may treat two invalid bytes as equal.

For 8-bit text one character length is not enough. A two-byte character has a single inner cut, but the euro sign has two and U+1F600 has three. An implementation that steps back only one byte would handle 'é' and still split the longer ones. I therefore run through every inner length of all three, in both argument orders for "ab", and name the text and the length on failure. One check with length 3 confirms that "aé" takes part whole once it fits and so sorts after "a".

For wide text I keep the present pair and add U+10400, which is D801 DC00 and so has a different high surrogate, together with the plain partners "a" and "ab". The unaligned test compares only with length -1, so it never reaches a cut. Finding a surrogate means looking at code units, which is a separate chance to read an odd address wrongly, so the same rule belongs there too. The text with the pair takes 8 bytes including its terminator, and the record has to hold them from offset 1.

The comparison contract says that a length limits both texts and that a cut never splits a UTF-8 sequence or a surrogate pair, so the expected results follow from documented behaviour. I avoid asserting how a whole emoji or euro sign orders against other text, because that depends on the collator. The existing checks stay as they are, since they still show that the tail of a cut character has no influence.

@@ -345,8 +345,24 @@
   // 8-bit lengths count bytes and never split a character: 'é' is two bytes.
   EXPECT_EQ(Compare(Ansi("a\u00e9x"), Ansi("a\u00e9y"), 3), crEqual);
   EXPECT_EQ(Compare(Ansi("a\u00e9x"), Ansi("a\u00e8y"), 2), crEqual);  // the cut drops the whole 'é' and 'è'
+  // 'é' and 'è' share their first byte, so a split would pass unseen above. Against a plain text
+  // it shows: every cut inside the last character must leave just the "a" before it.
+  const std::string texts[] = {"a\u00e9", "a\u20ac", "a\U0001F600"};  // characters of 2, 3 and 4 bytes
+  for (const std::string& text : texts) {
+    for (int32_t length = 2; length < static_cast<int32_t>(text.size()); ++length) {
+      EXPECT_EQ(Compare(Ansi(text), Ansi("a"), length), crEqual) << text << " cut at " << length;
+      EXPECT_EQ(Compare(Ansi(text), Ansi("ab"), length), crLess) << text << " cut at " << length;
+      EXPECT_EQ(Compare(Ansi("ab"), Ansi(text), length), crGreater) << text << " cut at " << length;
+    }
+  }
+  EXPECT_EQ(Compare(Ansi("a\u00e9"), Ansi("a"), 3), crGreater);  // the whole character fits
   // Wide lengths never split a surrogate pair.
   EXPECT_EQ(Compare(Wide(u"a\U0001F600"), Wide(u"a\U0001F601"), 2), crEqual);
+  // Those two share their high surrogate; the next two do not, and plain texts have none.
+  EXPECT_EQ(Compare(Wide(u"a\U0001F600"), Wide(u"a\U00010400"), 2), crEqual);
+  EXPECT_EQ(Compare(Wide(u"a\U0001F600"), Wide(u"a"), 2), crEqual);
+  EXPECT_EQ(Compare(Wide(u"a\U0001F600"), Wide(u"ab"), 2), crLess);
+  EXPECT_EQ(Compare(Wide(u"ab"), Wide(u"a\U0001F600"), 2), crGreater);
 }
 
 TEST_F(ValueComparison, UnalignedWideTextInARecordBuffer) {
@@ -357,6 +373,17 @@
   const Raw other = Wide(u"abd");
   EXPECT_EQ(
       CompareValues(record + 1, other.bytes.data(), bdtWideString, bdtWideString, false, false, -1, false),
+      crLess);
+  // A length inside a surrogate pair drops the whole pair here too.
+  const char16_t paired[] = u"a\U0001F600";
+  std::memcpy(record + 1, paired, sizeof paired);
+  const Raw bare = Wide(u"a");
+  const Raw longer = Wide(u"ab");
+  EXPECT_EQ(
+      CompareValues(record + 1, bare.bytes.data(), bdtWideString, bdtWideString, false, false, 2, false),
+      crEqual);
+  EXPECT_EQ(
+      CompareValues(record + 1, longer.bytes.data(), bdtWideString, bdtWideString, false, false, 2, false),
       crLess);
 }
 
